The context tests let some wrong behaviour through. The concurrent test promises that the error never changes, but it first reads the error when every racing thread has finished, so a change during the race goes unseen. The cancel-versus-deadline table never checks which timers remain on the clock, nor that a cancel after a deadline keeps the deadline error. The timeout child of an ended parent uses the system clock, where a leftover one-hour timer cannot be noticed. Please make these tests catch such faults, including callbacks that run twice in the race. Contexts themselves stay unchanged.

The weakest check is in the concurrent test. Its comment says that the error is set once and that a reader never sees a change, yet the present code joins all the threads in `ts`, then reads `err`, and then compares `ctx->Err()` with `err`. By that time no thread is left that could change anything, so the last comparison sets a settled value against itself. It can hardly fail, whatever the context did during the race.

Suppose a broken context records `kErrCanceled` from one thread and then lets the deadline overwrite it with `kErrDeadlineExceeded`. Under the present lines `err` is `kErrDeadlineExceeded`, the `ASSERT_TRUE` accepts it, and both comparisons hold if the child is overwritten in the same way. When `err` is read right after `child->Wait()` instead, it can hold `kErrCanceled`, and the comparison after the joins then fails. One round may still miss the moment, because the overwrite can come before the read, but the loop runs 50 rounds.

Reading that early is safe for a correct context. The child ends only through `ctx`, so `ctx` has its error once the child's wait returns, and the child has taken over the same error. I therefore take both errors before the joins and compare them with each other and with the later values. The assertions themselves stay behind the joins. An `ASSERT_TRUE` that returned earlier would destroy joinable `std::thread` objects, and that terminates the whole test program.

The same race should also show that ending happens once in its effects. `OnDone` promises to run its function once, so I count the calls in a `std::atomic<int>` and expect 1 after the joins. The callback runs on the thread that ends the context, which is one of those in `ts`, so it has finished when they are joined. The counter is declared before the context, so it outlives anything that could still refer to it. The fake clock must have no pending timer at that point either, whether a cancel or the deadline won.

The table has a different gap. Its cases compare errors and `IsDone()`, but nothing looks at the clock. A context that ends with the right error and forgets its timer passes each row. I give each case an expected timer count. In "cancel parent with deadlines", with 10 s and 5 s, both contexts arm a timer and the count after the cancel must be 0. In "child deadline before parent's", the child's 3 s timer has fired and the parent's 10 s timer remains, so the count is 1. In "before child deadline", 4999 ms have passed and the 5 s timer is still armed, so it is 1 too.

I considered computing the expected count from the timeouts and the wanted errors, but that would repeat the context's own rules inside the test. A literal number in each row is easier to read and cannot share a mistake with the code. Two more rows make the counts say more. When a child with 5 s is cancelled under a parent with 10 s, just the parent's timer must stay. When 10 s pass over deadlines of 10 s and 3 s, both contexts end by deadline and no timer is left.

The rows also show the first reason sticking in one direction only: "cancel sticks over deadline" cancels before time passes. The reverse order is missing. After the existing checks, each case can cancel the child and then the parent. A context that has already ended must keep its wanted error, and one that was still running must now report `kErrCanceled`. For "child deadline" this means that the child keeps `kErrDeadlineExceeded` while the parent changes from no error to `kErrCanceled`. The final count is 0 in each case, which also covers the rows that still had a timer.

The order of these two cancels matters little for the results, but cancelling the child first exercises its own cancel function. If the parent went first, a running child would end through the parent, and its own cancel would then do nothing. The table already covers the parent's route with separate rows.

In the test for children of an ended parent, the comment claims that no one-hour timer starts on the system clock, but only the error is checked. A leftover timer there would go unnoticed. With a `FakeClock` the claim becomes visible: `PendingTimers()` must be 0, and advancing by 1 h must leave `child2` at `kErrCanceled`. The clock is declared just before `child2`, so the child is destroyed first, as the clock must outlive its contexts. The parent comes from `WithCancel` and uses no clock. The comment has to speak of the clock in general instead of the system clock.

All of this rests on what `base/context.h` documents: the first reason sticks, and cancelling releases what a context holds in its parent and its clock. So I expect a correct context to pass without any change outside these tests. The new checks depend on no real waiting, because apart from the threads in the race, time moves only through `Advance`.

@@ -44,20 +44,24 @@
     Duration advance;
     Error want_parent;
     Error want_child;
+    size_t want_timers;  // still armed on the clock after the action
   };
   // In the row with 3 s and 10 s the child inherits the parent's 3 s deadline and arms no timer.
   // Advancing 3 s fires the parent's timer, and the child ends through its callback in the parent,
   // with the same error.
   const std::vector<Case> cases = {
-      {"cancel child", 0s, 0s, "cancel-child", 0s, Error(), kErrCanceled},
-      {"cancel parent ends child", 0s, 0s, "cancel-parent", 0s, kErrCanceled, kErrCanceled},
-      {"child deadline", 0s, 5s, "advance", 5s, Error(), kErrDeadlineExceeded},
-      {"before child deadline", 0s, 5s, "advance", 4999ms, Error(), Error()},
+      {"cancel child", 0s, 0s, "cancel-child", 0s, Error(), kErrCanceled, 0},
+      {"cancel parent ends child", 0s, 0s, "cancel-parent", 0s, kErrCanceled, kErrCanceled, 0},
+      {"child deadline", 0s, 5s, "advance", 5s, Error(), kErrDeadlineExceeded, 0},
+      {"before child deadline", 0s, 5s, "advance", 4999ms, Error(), Error(), 1},
       {"parent deadline ends child", 3s, 10s, "advance", 3s, kErrDeadlineExceeded,
-       kErrDeadlineExceeded},
-      {"child deadline before parent's", 10s, 3s, "advance", 3s, Error(), kErrDeadlineExceeded},
-      {"cancel sticks over deadline", 0s, 5s, "cancel-then-advance", 10s, Error(), kErrCanceled},
-      {"cancel parent with deadlines", 10s, 5s, "cancel-parent", 0s, kErrCanceled, kErrCanceled},
+       kErrDeadlineExceeded, 0},
+      {"child deadline before parent's", 10s, 3s, "advance", 3s, Error(), kErrDeadlineExceeded, 1},
+      {"both deadlines pass", 10s, 3s, "advance", 10s, kErrDeadlineExceeded,
+       kErrDeadlineExceeded, 0},
+      {"cancel sticks over deadline", 0s, 5s, "cancel-then-advance", 10s, Error(), kErrCanceled, 0},
+      {"cancel child with deadlines", 10s, 5s, "cancel-child", 0s, Error(), kErrCanceled, 1},
+      {"cancel parent with deadlines", 10s, 5s, "cancel-parent", 0s, kErrCanceled, kErrCanceled, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +83,16 @@
     EXPECT_EQ(child.ctx->Err(), c.want_child) << child.ctx->Err().Message();
     EXPECT_EQ(child.ctx->IsDone(), static_cast<bool>(c.want_child));
     EXPECT_EQ(parent.ctx->IsDone(), static_cast<bool>(c.want_parent));
+    EXPECT_EQ(clock.PendingTimers(), c.want_timers);
+    // A cancel after the end does not replace the first reason; a context that was still running
+    // ends by it and gives its timer back.
+    child.cancel();
+    parent.cancel();
+    EXPECT_EQ(child.ctx->Err(), c.want_child ? c.want_child : kErrCanceled)
+        << child.ctx->Err().Message();
+    EXPECT_EQ(parent.ctx->Err(), c.want_parent ? c.want_parent : kErrCanceled)
+        << parent.ctx->Err().Message();
+    EXPECT_EQ(clock.PendingTimers(), 0u);
   }
 }
 
@@ -117,8 +131,12 @@
   auto [child, cancel_child] = WithCancel(parent);
   EXPECT_EQ(child->Err(), kErrCanceled);
   // The parent's error is taken over before the deadline is looked at, so no one-hour timer is
-  // started on the system clock.
-  auto [child2, cancel2] = WithTimeout(parent, 1h);
+  // left on the clock, and passing the deadline later does not change the error.
+  FakeClock clock;
+  auto [child2, cancel2] = WithTimeout(parent, 1h, clock);
+  EXPECT_EQ(child2->Err(), kErrCanceled);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(1h);
   EXPECT_EQ(child2->Err(), kErrCanceled);
 }
 
@@ -195,7 +213,9 @@
   // every reader sees one of the two, never a change.
   for (int round = 0; round < 50; round++) {
     FakeClock clock;
+    std::atomic<int> ended{0};
     auto [ctx, cancel] = WithTimeout(Background(), 1s, clock);
+    ctx->OnDone([&ended] { ended++; });
     auto [child, cancel_child] = WithCancel(ctx);
     std::vector<std::thread> ts;
     for (int i = 0; i < 3; i++) ts.emplace_back([c = cancel] { c(); });
@@ -203,11 +223,18 @@
     // Waiting on the child covers the whole path, since here it can end only after ctx has, with
     // the error ctx got.
     child->Wait();
+    // Read the errors before the joins, while other threads may still try to end ctx. Read only
+    // afterwards, a change would go unnoticed.
+    const Error err = ctx->Err();
+    const Error child_err = child->Err();
     for (auto& t : ts) t.join();
-    Error err = ctx->Err();
     ASSERT_TRUE(err == kErrCanceled || err == kErrDeadlineExceeded);
+    EXPECT_EQ(child_err, err);
     EXPECT_EQ(child->Err(), err);
     EXPECT_EQ(ctx->Err(), err);
+    // Whoever won, the callback ran once and the timer is gone.
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(clock.PendingTimers(), 0u);
   }
 }
 
